A mistyped time in the demo device data goes unnoticed today. Text that does not parse as RFC 3339 silently becomes the default time, so a demo device can end up with a sighting, property or health record dated to year 1, and nothing points at the typo. We want such a mistake to stop the build at the offending text. That covers a wrong format as well as a date or clock reading that does not exist. Times stay plain string literals in UTC with whole seconds, and the devices seeded today keep their present times.

The weak spot is `At`. It hands its text to `platform::Time::ParseRFC3339` and then calls `value_or(platform::Time())`, so a parse failure turns into a default `Time`. The comment above it says so openly. That is a reasonable way to avoid failing at run time, but these times are literals typed by hand, and a slip in one of them is a programming mistake that nobody gets told about.

Take the literal "2024-04-10 08:15:42Z", with a space where the T belongs. `ParseRFC3339` is strict, so it returns an error, and `At` yields the zero time, 0001-01-01T00:00:00Z. For a device's own last-seen time the effect is even quieter, because the JSON form of a device leaves out a time that was never set. A device that should look recently seen then looks as if it was never seen at all.

Since the text is known when the file is compiled, that is the right moment to check it. I introduce a small class, `TimeLiteral`, whose `consteval` constructor takes a `const char*` and validates it. When the check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and reports the line that holds the bad text. With the example above, the eleventh character is a space instead of T, `IsValid` returns false, and the build stops. With "2024-04-10T08:15:42Z" the check passes and `At` parses the same text as before.

The obvious alternative is to make `At` fail at run time, by throwing or by returning the `Result`. Throwing goes against the program's convention that functions report failure in their return value. Returning the `Result` would push error handling into every builder and on into `SeedDevices`, whose `void` signature is declared in the header. Either way the typo would surface only when the simulator or a test seeds the state. Logging in `At` has the same timing problem and is easy to overlook.

The check has two parts. First the text must match `kForm`, where `d` stands for a digit and every other character stands for itself, so both the length and the separators are fixed. Then the numbers must name something real. `std::chrono::year_month_day` is usable in constant expressions and its `ok()` knows month lengths and leap years, so I do not write a calendar by hand. "2024-02-30T10:00:00Z" fits the form but fails `ok()`, while "2024-02-29T10:00:00Z" passes because 2024 is a leap year. The hour must be below 24, and the minute and second below 60.

This is deliberately narrower than what `ParseRFC3339` accepts. The parser also takes a fraction of a second and a numeric offset such as "+07:00", and `TimeLiteral` refuses both. The demo data is meant to be written in UTC with whole seconds, so a single form is easier to read and to check. A leap second written as ":60" is refused as well, which costs demo data nothing.

The helpers need the same type as `At`. `SeenBy`, `Prop` and `Health` each take their times as `std::string_view` and pass them on to `At`. If those parameters stayed as they are, the text would no longer be a constant by the time it reached `At`, and the conversion would not compile. So `lastSeen`, `updated`, `created` and `changed` all become `TimeLiteral`. The constructor is implicit on purpose, so a call that passes a plain string literal keeps its present spelling. The `NOLINT` comment marks that as intended, in the way the program already does for other implicit constructors.

`Health` gains a little extra from this. Its parameters alternate between status words and times, and today all of them are some form of `std::string_view`, so a status passed in a time's position compiles. With the new type, "Warn" in the place of `created` is rejected because it does not match the form. The opposite slip, a time given as `status` or `previous`, still compiles, since those parameters remain text.

I keep `value_or` in `At`. `ParseRFC3339` returns a `Result` that has to be unwrapped somehow, and for text that passed the check the fallback should never be taken. The comment there has to change, because it currently describes the silent default as the expected outcome for bad text. The description at the top of the file should also say that the times are checked during compilation. I include `<string_view>` directly, as the new class leans on it.

Nothing changes at run time for valid literals, because `At` still parses the same characters with the same function. A unit test cannot observe a build that fails, so the useful thing to pin down is the result: after `SeedDevices`, a few known times, such as a sighting by a second gateway and a health record's `StatusChangedAt`, equal their expected instants and are not zero. The rejecting side is best tried once by hand, with a wrong separator and with an impossible date.

@@ -2,8 +2,8 @@
  * Builds the demo organization's six devices, each as a TrackedDevice. Each holds the device
  * record and, for some, sightings by other gateways, properties and a health record. Prop and
  * Health copy the gateway, site and organization from the device they are given, so those records
- * match it. Times are given as RFC 3339 text and parsed by At. SeedDevices stores all six under
- * the state's mutex, keyed by device id.
+ * match it. Times are given as RFC 3339 text in UTC, checked while compiling (TimeLiteral) and
+ * parsed by At. SeedDevices stores all six under the state's mutex, keyed by device id.
  */
 #include "sim/demo_devices.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/demo.h"
 #include "sim/demo_fleet.h"
@@ -22,9 +23,50 @@
 using namespace std::chrono_literals;
 using shared::devices::ErrorWithTime;
 
-// Text that does not parse yields a default Time rather than failing.
-platform::Time At(std::string_view rfc3339) {
-  return platform::Time::ParseRFC3339(rfc3339).value_or(platform::Time());
+// A time of the demo data, written like "2024-04-10T08:15:42Z". The constructor runs only while
+// compiling, so text of another form, or a date or clock that does not exist, stops the build.
+class TimeLiteral {
+ public:
+  // Implicit, so that the functions below are called with plain string literals.
+  consteval TimeLiteral(const char* text)  // NOLINT(google-explicit-constructor)
+      : text_(text) {
+    // Reaching a throw while compiling is a compile error; nothing is thrown at run time.
+    if (!IsValid(text_)) throw "demo times are real UTC times like 2024-04-10T08:15:42Z";
+  }
+
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  // 'd' stands for a digit, every other character for itself.
+  static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+
+  static constexpr bool IsValid(std::string_view text) {
+    if (text.size() != kForm.size()) return false;
+    for (std::string_view::size_type i = 0; i < kForm.size(); ++i) {
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return false;
+    }
+    const std::chrono::year_month_day ymd{
+        std::chrono::year(static_cast<int>(Number(text.substr(0, 4)))),
+        std::chrono::month(Number(text.substr(5, 2))),
+        std::chrono::day(Number(text.substr(8, 2)))};
+    return ymd.ok() && Number(text.substr(11, 2)) < 24 && Number(text.substr(14, 2)) < 60 &&
+           Number(text.substr(17, 2)) < 60;
+  }
+
+  // The value of a text that holds only digits.
+  static constexpr unsigned Number(std::string_view digits) {
+    unsigned number = 0;
+    for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+  }
+
+  std::string_view text_;
+};
+
+// The text was checked while compiling, so the default Time is only a formal fallback.
+platform::Time At(TimeLiteral time) {
+  return platform::Time::ParseRFC3339(time.Text()).value_or(platform::Time());
 }
 
 struct Where {
@@ -49,7 +91,7 @@
 // The device as another gateway sees it: not assigned there, with its own
 // signal and sighting times.
 model::Device SeenBy(const model::Device& device, Where where, int rssi,
-                     std::string_view lastSeen) {
+                     TimeLiteral lastSeen) {
   // Starting from a copy keeps the type, MAC, groups and intervals. Health is reset and errors are
   // dropped, so only the assigned record carries them.
   model::Device seen = device;
@@ -67,7 +109,7 @@
 // The gateway and organization come from the device passed in, so the properties below, all made
 // from the assigned record, name the assigned gateway.
 model::DeviceProp Prop(const model::Device& device, std::string name, nlohmann::json value,
-                       std::string_view updated) {
+                       TimeLiteral updated) {
   model::DeviceProp p;
   p.Name = std::move(name);
   p.Value = std::move(value);
@@ -80,8 +122,8 @@
 
 // When previous is empty, PreviousStatus keeps its default.
 model::DeviceHealth Health(const model::Device& device, std::string_view status,
-                           std::string_view created, std::optional<std::string_view> previous,
-                           std::string_view changed) {
+                           TimeLiteral created, std::optional<std::string_view> previous,
+                           TimeLiteral changed) {
   model::DeviceHealth h;
   h.OrgID = device.Org;
   h.SiteName = device.Site;
